The command line accepts an option's value only as the following argument. The common spelling `--surname=王` is rejected as an unknown option, even though `--surname 王` works. There is also no way to mark the end of the options: a lone `--` is itself reported as unknown, so a script cannot safely pass typed text that may begin with a dash.

Please accept `--name=value` for the long options that take a value, and treat everything after a lone `--` as positional. Command lines that are accepted today must keep their meaning, and misspelled options must still be reported exactly as typed.

I start with what `parseArgs` does with a dash word. It compares the whole argument with `--json`, `--help` and `-h`, then looks the whole argument up in `kValueOptions`. If that lookup succeeds and another argument follows, the next argument becomes the value. Any other word that is longer than one character, starts with a dash and has no digit after the dash goes into `options` with an empty value. It also goes into `unknown` unless one of the two sets holds it.

The cause of the first problem is that the lookup uses the whole argument. The set holds `--surname`, not `--surname=王`, so the word with the value attached falls through to the last dash branch. `main` refuses to continue when `unknown` is not empty and prints the first entry, so the user is told that an option the program does support is unknown.

The second problem has the same shape. A lone `--` has two characters, starts with a dash and has no digit in second position, so it counts as an unknown option. The loop also keeps no state that says the options are over. A script that forwards text typed by somebody else therefore has no means of saying that a leading dash belongs to the text.

Two inputs show the present results. For the arguments `--surname=王` and `--json`, the present loop stores an empty value under the key `--surname=王`, puts the same word into `unknown` and sets `json`. For the arguments `--`, `-x` and `--json`, it puts `--` and `-x` into `unknown`, sets `json` and leaves `positional` empty.

With the new code the first input gives `options["--surname"]` the value `王`, sets `json` and leaves `unknown` empty. The second input gives `positional` the two entries `-x` and `--json`, with `json` still false and `unknown` empty. The `--` itself is consumed and does not appear among the positionals, because a command that reads its first positional would otherwise receive the marker instead of the text.

I could squeeze both rules into the existing `else if` chain, but that chain already mixes two questions: what an argument is, and what to store for it. An attached value would need a split before the lookup, and the unknown branch would need to know whether the split had succeeded. I prefer to separate the two questions. `classify` looks at one argument and says what kind it is, and `parseArgs` switches on that kind and updates `Args`. The decision about taking the next argument stays in `parseArgs`, because only the loop knows the position in `argv`.

Another way would be to rewrite `argv` first, turning each `--name=value` into two arguments and leaving the loop as it is. That is shorter, but it must not split a word that is already the value of the option before it. In `--given --db=x`, for instance, the second word is the value of `--given` today. A separate pass would have to repeat the value-taking logic to get this right, whereas classifying inside the loop handles it naturally, since a consumed value is never classified.

The attached value is a `std::optional<std::string>` and not a plain string, because `--seed=` and `--seed` mean different things. In the first the user has written an empty value, and the following argument must be left alone. In the second the value is the following argument. With a plain string both would look empty, and `--seed= --json` would swallow `--json`. An option written as `--seed=` is therefore present with an empty value, which is also what a value option in last place yields already. The comment in `Args::option` should mention this second way of getting an empty value.

I split at the first `=`, so `--db=/tmp/a=b.db` gives the path `/tmp/a=b.db` in full. Searching for the byte is safe in UTF-8 arguments, because every byte of a multi-byte character is above 0x7F and cannot be mistaken for `=`. The exact lookups come before the split, so a known option without `=` takes the same route as before.

Only words that start with two dashes are split. `-o` is in `kValueOptions`, but with a short option `-o=list.txt` is ambiguous: some tools would read the value as `=list.txt`. It is unknown today and I leave it so, and `--out=list.txt` covers the need. The flags do not gain values either. `--term-hours=1` and `--json=1` stay unknown, since silently accepting them would suggest that `--json=0` switches something off.

Unknown words must still be recorded exactly as typed, because `main` quotes the first of them in its message. For a misspelling such as `--surnmae=王`, `classify` therefore returns the whole argument as the name and not just the part before `=`. The entry with an empty value in `options` stays as well. It probably matters to nobody, but dropping it would be an unrelated change in the contents of `Args`.

The end marker needs a careful boundary too. In `--given -- x`, the option takes `--` as its value today, and it keeps doing so, because a value option takes the next argument whatever it looks like. The marker therefore counts only where an option or positional could stand. The test for what looks like an option keeps its present limits: a lone `-` and a word such as `-5` remain positional without any marker.

The commands need no change. They ask for values by the plain name, as in `args.option("--surname")` or `args.has("--second")`, and the attached form stores its value under that same key. Repeating an option still keeps the last value, even if the two spellings are mixed, since both assign into the same map entry. Some comments do become inaccurate: the one that says value options take the next argument, and the one that says `--json` and `--help` are recognized anywhere. They have to be corrected along with the code.

A test of `parseArgs` should pin down both examples above, an attached value that itself contains `=`, and `--seed=` followed by `--json`, where the seed must be empty and `json` must be true. It should also check that `--json=1`, `-o=list.txt` and a misspelled long option with a value all land in `unknown` unchanged. For the existing behaviour I would cover `--given` followed by `--`, a value option in last place, and `-5` as a positional, because those are the cases that a restructured loop could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Shared command-line plumbing. parseArgs splits argv into positional arguments, valued options
- * and flags. commands() holds the table that CommandRegistrar objects fill during static
+ * ("--name value" or "--name=value") and flags; a lone "--" ends the options. commands() holds
+ * the table that CommandRegistrar objects fill during static
  * initialization, and main looks commands up in it. Commands then call openReference to open the
  * reference database for their ReferenceNeed, argToGbk and readNameArgs to bring UTF-8 arguments
  * into GBK, and badInput to report errors with status 2. Output goes the other way: the json*
@@ -10,6 +11,7 @@
 #include "cli/cli_command.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "numerology/surname_rule.h"
@@ -20,40 +22,97 @@
 namespace nuvelo::cli {
 
 namespace {
-// These options take the next argument as their value. parseArgs reports any dash word that is
+// These options take a value: the next argument or, for the long ones, the text after "=" in the
+// same argument. Apart from --json, --help, -h and "--", parseArgs reports any option that is
 // neither here nor in kFlags as unknown.
 const std::set<std::string> kValueOptions = {
     "--db",     "--surname", "--sex", "--length", "--chars", "--given",  "--style", "--second",    "--third",
     "--filter", "--seed",    "-o",    "--out",    "--limit", "--minute", "--place", "--longitude", "--quality"};
 // These flags are known but take no value; they are stored with an empty value.
 const std::set<std::string> kFlags = {"--term-hours"};
+
+// What one argument is, seen without its neighbours.
+enum class WordKind { Positional, EndOfOptions, Json, Help, Value, Flag, Unknown };
+
+struct ArgWord {
+    WordKind kind = WordKind::Positional;
+    std::string name;                  // the option's name; the whole argument for the other kinds
+    std::optional<std::string> value;  // the text after "=", unset when no value is attached
+};
+
+// A lone "-" and a dash followed by a digit (a negative number) are ordinary text.
+bool looksLikeOption(const std::string& a) { return a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9'); }
+
+ArgWord classify(const std::string& a) {
+    if (!looksLikeOption(a)) return {WordKind::Positional, a, std::nullopt};
+    if (a == "--") return {WordKind::EndOfOptions, a, std::nullopt};
+    if (a == "--json") return {WordKind::Json, a, std::nullopt};
+    if (a == "--help" || a == "-h") return {WordKind::Help, a, std::nullopt};
+    if (kValueOptions.count(a)) return {WordKind::Value, a, std::nullopt};
+    if (kFlags.count(a)) return {WordKind::Flag, a, std::nullopt};
+    // Only long options that take a value may carry it attached. The first "=" separates, so the
+    // value may hold further ones.
+    const std::size_t equals = a.find('=');
+    if (a[1] == '-' && equals != std::string::npos) {
+        const std::string name = a.substr(0, equals);
+        if (kValueOptions.count(name)) return {WordKind::Value, name, a.substr(equals + 1)};
+    }
+    // The whole argument is kept, so that it can be reported as it was typed.
+    return {WordKind::Unknown, a, std::nullopt};
+}
 }  // namespace
 
 std::string Args::option(const std::string& name, const std::string& fallback) const {
     auto it = options.find(name);
-    // The fallback is returned only when the option is absent. A flag, or a value option given
-    // last with nothing after it, is present and yields "".
+    // The fallback is returned only when the option is absent. A flag, a value option given last
+    // with nothing after it, or one written "--name=" is present and yields "".
     return it == options.end() ? fallback : it->second;
 }
 
 Args parseArgs(const std::vector<std::string>& argv) {
     Args args;
+    bool optionsEnded = false;
     // A repeated option keeps its last value, because each occurrence assigns into the map again.
     for (std::size_t i = 0; i < argv.size(); ++i) {
-        const std::string& a = argv[i];
-        // --json, --help and -h are recognized anywhere and set fields instead of entering
-        // options.
-        if (a == "--json")
-            args.json = true;
-        else if (a == "--help" || a == "-h")
-            args.help = true;
-        else if (kValueOptions.count(a) && i + 1 < argv.size())
-            args.options[a] = argv[++i];
-        else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
-            args.options[a] = "";
-            if (!kValueOptions.count(a) && !kFlags.count(a)) args.unknown.push_back(a);
-        } else
-            args.positional.push_back(a);
+        if (optionsEnded) {
+            args.positional.push_back(argv[i]);
+            continue;
+        }
+        const ArgWord word = classify(argv[i]);
+        switch (word.kind) {
+            case WordKind::Positional:
+                args.positional.push_back(word.name);
+                break;
+            case WordKind::EndOfOptions:
+                // The marker itself is dropped.
+                optionsEnded = true;
+                break;
+            // --json, --help and -h are recognized anywhere before the marker and set fields
+            // instead of entering options.
+            case WordKind::Json:
+                args.json = true;
+                break;
+            case WordKind::Help:
+                args.help = true;
+                break;
+            case WordKind::Value:
+                // Without an attached value the next argument is taken whatever it looks like,
+                // even "--".
+                if (word.value)
+                    args.options[word.name] = *word.value;
+                else if (i + 1 < argv.size())
+                    args.options[word.name] = argv[++i];
+                else
+                    args.options[word.name] = "";
+                break;
+            case WordKind::Flag:
+                args.options[word.name] = "";
+                break;
+            case WordKind::Unknown:
+                args.options[word.name] = "";
+                args.unknown.push_back(word.name);
+                break;
+        }
     }
     return args;
 }
